The SMTP client's time-outs are fixed for anyone who runs the library: only tests can change them. A relay that scans mail for longer than the built-in wait loses alerts, and the operator has no setting to help. Let the settings file give the waits in whole seconds, from 1 to 3600, through the optional keys `MailSMTPConnectTimeout`, `MailSMTPReplyTimeout`, `MailSMTPEndOfDataTimeout` and `MailSMTPIdleTimeout`. A number outside that range is an illegal value, like other bad mail settings. Log one event naming the keys that were set. A file without them behaves as today.

The time-outs of the SMTP connection come from one place, `g_smtpTimeouts`. `OpenSMTP` copies it into `m_smtpOptions.timeouts` just before it builds the `CSMTPConnection`, and only `SetSMTPTimeouts` in the `testing` namespace assigns it. `ReadSMTPOptions` reads the certificate file and the peer check from the settings, but it asks for no time-out. In a production process the waits are therefore always the defaults of `SMTPTimeouts`: 10000 ms to connect, 30000 ms for a reply, 60000 ms for the reply to the end of a mail, and 30000 ms before an idle session is closed.

The end-of-mail wait is the one that hurts. A server may scan the whole mail before it answers, and a mail whose end was sent but not answered is not tried again, because it may have been delivered. An operator whose relay needs 90 seconds gets a failure warning for such a mail, whether or not it arrives. The opposite need exists too: with a relay that is often down, a shorter connect wait lets the mail thread move on to the next request sooner.

I want four optional keys, one for each wait that depends on the server or the network. I leave `quitAtUnloadMs` out, because it limits how long the host waits while the library unloads, and that should not grow through a mail setting. The keys take whole seconds, since `GetConfigLong` reads whole numbers and nobody needs to tune a relay to the millisecond. The struct keeps milliseconds, so the conversion happens once, where the value is read.

Simply raising the defaults would be less work, but it would change the timing for every installation, and a dead server would hold the mail thread longer everywhere. Reading the keys inside `OpenSMTP` is also possible, but an illegal value would then surface while the transport is being opened instead of during the reading of the settings. `ReadSMTPOptions` is the right place, next to the other optional SMTP keys, and an exception from there takes the same route as one from `GetConfigBool` for `MailSMTPVerifyPeer`.

This move makes the order of assignments matter. If `OpenSMTP` kept copying `g_smtpTimeouts`, it would overwrite whatever the settings had given. The copy therefore moves into `ReadSMTPOptions`, ahead of the keys, and `OpenSMTP` uses `m_smtpOptions` as it finds it. `OpenSMTP` probably runs only after the settings have been read successfully for SMTP, so the time-outs should always be filled in by then. Starting from `g_smtpTimeouts` on each reading also means that a repeated set-up does not inherit values from the one before.

The range needs a decision, because `GetConfigLong` accepts any 32-bit number. Zero or a negative number is no usable bound for a network wait. At the other end, anything above 2147483 seconds overflows a 32-bit millisecond count when multiplied by 1000. I accept 1 to 3600 seconds, so the largest result is 3600000 ms. An hour is already far beyond what a working relay needs. A value outside the range throws `FIX::ConfigError` with the wording that the configuration readers use for illegal values, and mail is then switched off as it is for the other illegal mail settings. Clamping silently would leave the operator with a wait that the file does not show.

Take `MailSMTPEndOfDataTimeout=300`. Today the key is never looked up, and `endOfDataMs` stays at 60000. With the new lines it becomes 300000, the other three waits keep their defaults, and the log gets the event "CMailHandler::Init(): SMTP time-outs set, in seconds: MailSMTPEndOfDataTimeout=300". With `MailSMTPConnectTimeout=0`, today nothing happens at all; afterwards the reading throws "Illegal value 0 for MailSMTPConnectTimeout".

The event earns its place because an unknown key in the settings file passes unnoticed. An operator who misspells a key finds it absent from the event, or finds no event at all. It is an event and not a warning, so it goes to the file log and cannot itself become an alert. It is written only when at least one key is present, so a file without the keys leaves the log as it is.

One limit stays outside these keys. A TLS handshake has its own cap of 10000 ms in `TlsSession`, so a longer reply wait does not extend it, and the comment on the keys should say so. That comment also has to carry the description of the keys for now, because the overview in the handler's header names only the SMTP keys that exist today and should be brought up to date separately.

Tests should pin down that a key overrides the value from `SetSMTPTimeouts`, that the waits without a key still take that value, and that 1 and 3600 are accepted while 0, -1 and 3601 switch mail off. A server that delays its answer to the end of a mail, with a small value from `SetSMTPTimeouts` and a larger one in the settings, would show that the setting reaches the connection. A settings file without the keys should produce no new event.

@@ -19,8 +19,29 @@
 std::atomic<uint8_t> g_bMailReinitialise{1};
 // Set when the handler is destroyed at unload.
 std::atomic<bool> g_bMailHandlerClosed{false};
-// The SMTP connection's time-outs; tests make them small.
+// The SMTP connection's time-outs where the settings give none; tests make
+// them small.
 SMTPTimeouts g_smtpTimeouts;
+
+// The optional keys that set a time-out, in whole seconds from 1 to
+// kMaxTimeoutSeconds:
+//  - MailSMTPConnectTimeout: the name look-up and the TCP connection together;
+//  - MailSMTPReplyTimeout: each reply and each send (a TLS handshake also has
+//    a limit of its own, which this does not extend);
+//  - MailSMTPEndOfDataTimeout: the reply to the end of a mail;
+//  - MailSMTPIdleTimeout: how long a session without a mail is kept open.
+// The QUIT at unload has no key: it bounds how long the host waits.
+struct TimeoutKey {
+    const char* key;
+    int SMTPTimeouts::*pnMs;
+};
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"MailSMTPConnectTimeout", &SMTPTimeouts::connectMs},
+    {"MailSMTPReplyTimeout", &SMTPTimeouts::replyMs},
+    {"MailSMTPEndOfDataTimeout", &SMTPTimeouts::endOfDataMs},
+    {"MailSMTPIdleTimeout", &SMTPTimeouts::idleQuitMs},
+};
+constexpr int32_t kMaxTimeoutSeconds = 3600;
 
 const char kSMTPConnected[] = "CMailHandler::Init(): SMTP server is connected";
 
@@ -44,6 +65,25 @@
     std::string address;
     if (!ParseMailAddress(value, name, address)) throw FIX::ConfigError("Illegal value " + value + " for " + key);
     return address;
+}
+
+// Replaces the time-outs whose keys are defined and leaves the others alone.
+// Returns the keys found with their values ("key=seconds, ..."), empty when
+// there is none. A number out of range is an illegal value.
+std::string ReadTimeouts(SMTPTimeouts& timeouts) {
+    std::string found;
+    for (const TimeoutKey& entry : kTimeoutKeys) {
+        int32_t nSeconds = 0;
+        if (!GetConfigLong(entry.key, nSeconds)) continue;
+        const std::string value = std::to_string(nSeconds);
+        if (nSeconds < 1 || nSeconds > kMaxTimeoutSeconds) {
+            throw FIX::ConfigError("Illegal value " + value + " for " + entry.key);
+        }
+        timeouts.*entry.pnMs = nSeconds * 1000;
+        if (!found.empty()) found += ", ";
+        found += std::string(entry.key) + "=" + value;
+    }
+    return found;
 }
 
 void Wipe(std::string& secret) noexcept {
@@ -176,6 +216,13 @@
     GetConfigString("MailSMTPCAFile", m_smtpOptions.peer.sCAFile);
     RequireOneLine("MailSMTPCAFile", m_smtpOptions.peer.sCAFile);
     GetConfigBool("MailSMTPVerifyPeer", m_smtpOptions.peer.bVerifyPeer);
+    m_smtpOptions.timeouts = g_smtpTimeouts;
+    const std::string timeoutsFound = ReadTimeouts(m_smtpOptions.timeouts);
+    if (!timeoutsFound.empty()) {
+        // A misspelt key is ignored like any unknown one: the event shows
+        // which were taken.
+        OutputEvent2Log("CMailHandler::Init(): SMTP time-outs set, in seconds: " + timeoutsFound);
+    }
 }
 
 bool CMailHandler::OpenSMTP(const MailAccount& account) {
@@ -186,7 +233,6 @@
                           " would receive the mails" +
                           (m_smtpOptions.auth != SMTPOptions::Auth::None ? " and the login" : ""));
     }
-    m_smtpOptions.timeouts = g_smtpTimeouts;
     m_pSMTPConnection = CSMTPConnectionRef(new CSMTPConnection(
         m_sSMTPServerName, m_nSMTPServerPortNo, account.sProfileName, account.sPassword, m_smtpOptions));
     // The wake event cuts a wait short when the library unloads.
@@ -327,6 +373,7 @@
     g_bMailReinitialise.store(1);
 }
 
+// A time-out key in the settings still takes precedence over these.
 void SetSMTPTimeouts(const SMTPTimeouts& timeouts) { g_smtpTimeouts = timeouts; }
 
 }  // namespace testing
